The crowd benchmark does not treat a broken setup as a failure. When the bake gives no walk mesh, it reports only "no walk mesh" and still goes on to set up agents and step the world. When agents are missing from the crowd, it reports a normal frame time, and only the agents_in_crowd counter shows that less work was measured. Either case should end the run with an error that helps to find the cause: what the field held when the bake failed, or how many agents are missing, when, and where one of them stands. Healthy runs should report the same counters as before.

CrowdUpdate depends on two things before its frame time means anything: a walk mesh has to come out of the bake, and all the agents have to be in the crowd. The present code checks the first only halfway and the second not at all. If crowd.bake returns false, it calls state.SkipWithError("no walk mesh") and carries on with the next statement. If agents are missing, nothing happens beyond a lower agents_in_crowd counter.

The first problem comes from how SkipWithError works. It marks the run as failed, but it does not leave the calling function, so that is the caller's job. Without a return, the function goes on to seed the random generator, set up the agents and call world.stepSeconds(1) in a world where nobody can walk. None of that can give a useful figure. Returning straight after the error is the documented way to use this call.

The text "no walk mesh" also says little. bake returns false when nothing walkable came out, and that can mean either that the field held no walkable surface or that it held one and the bake still lost it. These point to different places, buildField in one case and the bake in the other. The object store can list the active components of a type, so the message can give the number of walkable surfaces and obstacles. If the ground were missing while sixteen obstacles were there, the present text would be "no walk mesh", and the new one is "no walk mesh baked; walkable surfaces in the field: 0, obstacles: 16". With one surface listed, I would look at the bake instead.

The second problem is more harmful because it looks like success. The comment above agents_in_crowd already says that a lower figure means the frame time covers less work, but it relies on somebody comparing that counter with the benchmark's argument. Take an argument of 500 with 3 agents that never join. Today the run reports a frame time under the name for 500 agents and a counter of 497, and the time looks slightly better than it should. With the check, the run ends with "3 of 500 agents not in the crowd after the first second", followed by the x and z of the first missing agent.

I give a position because the number alone does not explain much. The starting points are random but come from a fixed seed, so a position can be looked up against the walls and towers. An agent that stands inside an obstacle then has an obvious cause. One position is enough to start from, and listing them all could make a very long message when the whole crowd is missing.

The check runs twice. The first time is right after world.stepSeconds(1), when everyone is supposed to have joined, so that a bad setup fails before anything is timed. The second time is after the loop, because an agent that drops out of the crowd while frames are being timed spoils the figure just as much. The two calls pass different words, "after the first second" and "after the timed frames", so the message tells which one failed. Checking inside the loop would add our own work to the measured time, so I leave the loop alone.

For each agent I ask onWalkMesh, which is true while the agent has an index in the crowd. Comparing crowd.agentsInCrowd() with the argument would give the number but not the agent, and the position needs the agent. I do not ask hasPath, because it also depends on the destination having landed on the mesh, which is a different matter from the missing work that the counter's comment describes. The comment beside stepSeconds currently claims that everyone has a path, so I reword it to say what the second is for.

The order after the loop matters. The allocation count is read first, because building an error message allocates, just as adding a counter does. The second check comes after that reading and before the counters, so allocations_per_frame stays the same in a healthy run. The comment on agents_in_crowd has to change too: a run with agents missing no longer gets that far, so the counter now confirms the argument instead of being the only warning.

I build each message as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string. A healthy run should show the same three counters as before. To try the failure paths by hand, I would leave out the ground in buildField to get the bake error, and disable one PathAgent before the first second to get "1 of 100 agents" with an argument of 100.

@@ -1,7 +1,9 @@
 // The crowd update: N path agents walking across one walk mesh with walls, one frame per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/engine/allocation_count.hpp"
@@ -27,6 +29,26 @@
     }
 }
 
+// True when every agent is in the crowd. Otherwise the run is marked as failed, because its frame
+// time would cover less work than the benchmark's argument says; the caller then has to return.
+bool everyoneInCrowd(benchmark::State& state, const std::vector<PathAgent*>& agents, const char* when) {
+    std::size_t missing = 0;
+    const PathAgent* first = nullptr;
+    for (const PathAgent* a : agents) {
+        if (a->onWalkMesh()) continue;
+        if (!first) first = a;
+        ++missing;
+    }
+    if (!first) return true;
+    // The starting points come from a fixed seed, so the place can be looked up in the field.
+    const Vec3 at = first->object().position();
+    const std::string message = std::to_string(missing) + " of " + std::to_string(agents.size()) +
+                                " agents not in the crowd " + when + "; the first stands at x " +
+                                std::to_string(at.x) + ", z " + std::to_string(at.z);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void CrowdUpdate(benchmark::State& state) {
     engine::testing::TestWorldOptions options;
     options.frameTime = 1.0f / 60;
@@ -34,7 +56,15 @@
     AgentCrowd& crowd = installNav(world.engine());
     buildField(world);
     // The mesh is baked from the objects in the world, so the field has to be built first.
-    if (!crowd.bake(world.objects(), {})) state.SkipWithError("no walk mesh");
+    if (!crowd.bake(world.objects(), {})) {
+        // The counts tell a field that was never built from a bake that lost it.
+        const std::size_t surfaces = world.objects().findAllOfType(typeId<WalkableSurface>()).size();
+        const std::size_t obstacles = world.objects().findAllOfType(typeId<WalkObstacle>()).size();
+        const std::string message = "no walk mesh baked; walkable surfaces in the field: " +
+                                    std::to_string(surfaces) + ", obstacles: " + std::to_string(obstacles);
+        state.SkipWithError(message.c_str());
+        return;  // SkipWithError only marks the run
+    }
     // A fixed seed gives the same starting points and first destinations in every run with the
     // same number of agents.
     std::mt19937 random(3);
@@ -47,7 +77,8 @@
         agents.back()->stoppingDistance = 1;
         agents.back()->setDestination({spot(random), 0, spot(random)});
     }
-    world.stepSeconds(1);  // everyone has joined and has a path
+    world.stepSeconds(1);  // time for everyone to join and to get a path
+    if (!everyoneInCrowd(state, agents, "after the first second")) return;
     long retargets = 0;
     const long before = bench::allocations.load();
     for (auto _ : state) {
@@ -64,10 +95,12 @@
     }
     // Read before the counters are filled in, because adding a counter allocates too.
     const long allocated = bench::allocations.load() - before;
+    // An agent that dropped out while the frames were timed spoils the figure as well.
+    if (!everyoneInCrowd(state, agents, "after the timed frames")) return;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    // Should equal the benchmark's argument; a lower figure means that some agents never joined
-    // and the frame time covers less work.
+    // Should equal the benchmark's argument: a run with agents missing has ended with an error
+    // before this point.
     state.counters["agents_in_crowd"] = crowd.agentsInCrowd();
     state.counters["new_destinations_per_frame"] =
         static_cast<double>(retargets) / static_cast<double>(state.iterations());
